TzToMinutes only understands bare offsets such as "5:30" or "-3". Common ways of writing a zone, like "Z", "UTC", "GMT" or "UTC+01:00", are refused as conversion errors although their meaning is clear. Accept these names in either letter case, alone as zero minutes, and UTC or GMT also before a signed offset. Bare offsets must keep their present results, and malformed zones must still raise ConversionError.

TzToMinutes looks for a colon, hands the part behind it to ParseInteger as minutes, and hands the rest to ParseInteger as hours. Nothing looks at a name in front of the number. With "UTC+01:00" the minutes read as 0, but the hours part is "UTC+01", which is not an integer, so ParseInteger throws. "Z" and "UTC" have no colon and fail in the same way as whole texts. These spellings are unambiguous, and a user who types a zone by hand will probably try one of them.

I want to take the name off first and leave the offset arithmetic as it is. A small helper next to StripSpaces can do this: it strips the outer blanks, folds the first three characters with FoldCase, and compares them with "UTC" and "GMT". "Z" matches only when it is the whole stripped text, because it already means offset zero and "Z+1" makes no sense. Without a name the helper returns false and does not touch its argument, so a bare offset reaches the existing steps exactly as it does now. Stripping blanks from every input would be simpler, but it could alter results for texts that are accepted today, since the sign test reads the first character of the hours part.

A name with nothing behind it gives 0. If something follows, I require a sign: "UTC5" is more likely a typo than an offset, so it throws ConversionError with the time zone message and the full text quoted. The blanks between name and offset are removed, which matters for the sign as well: in "UTC -0:30" the hours part must start with the minus, because the number 0 has lost it. The sign keeps the meaning it has in a bare offset, so "UTC+2" equals "+2"; I do not follow the reversed convention of POSIX TZ strings.

Under the present lines "UTC+01:00" throws; under the new ones the helper leaves "+01:00", the minutes are 0, the hours are 1, and the result is 60. Likewise "gmt -0:30" throws today and will give -30, from h = 0, m = 30 and the leading minus. "5:30" gives 330 both before and after. Some messages for refused texts also differ: "UTCX" is now reported as an invalid time zone rather than an invalid integer, and "UTC+x" quotes just "+x", because that is the part ParseInteger receives. The exception type is the same in both cases.

A test should pin down "Z", "utc" and " GMT " as 0, "UTC+01:00" as 60 and "UTC -0:30" as -30. It should check that "Z+1", "UTC5" and "UTC+" throw ConversionError, and that "5" and "-5:30" still give 300 and -330. The signature does not change, so callers need no adjustment. The comment above TzToMinutes has to describe the names, since it speaks of hours and minutes alone.

@@ -87,6 +87,22 @@
     return s.substr(b, e - b);
 }
 
+// Takes a leading "UTC" or "GMT", or a "Z" that stands alone, off a time zone text, in any ASCII
+// case. What remains has no blanks around it. Without such a name the result is false and zone is
+// left as it was.
+bool TakeUtcName(std::string_view& zone) {
+    std::string_view t = StripSpaces(zone);
+    std::string head = FoldCase(t.substr(0, 3));
+    // Equal to "Z" only when t has no second character, so "Z+1" is not taken.
+    if (head == "Z") {
+        zone = {};
+        return true;
+    }
+    if (head != "UTC" && head != "GMT") return false;
+    zone = StripSpaces(t.substr(3));
+    return true;
+}
+
 void AppendUInt(std::string& out, uint64_t v) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
     // error code need not be looked at.
@@ -285,14 +301,21 @@
 }
 
 // Reads hours, or hours and minutes around a colon: "2" gives 120 and "5:30" gives 330. Parts that
-// are not integers throw from ParseInteger.
+// are not integers throw from ParseInteger. "Z", "UTC" and "GMT" alone give 0, and the last two may
+// also stand before a signed offset: "UTC+01:00" gives 60.
 int32_t TzToMinutes(std::string_view text) {
     std::string_view rest = text;
+    if (TakeUtcName(rest)) {
+        if (rest.empty()) return 0;
+        // Behind a name the sign is required, so "UTC5" is refused.
+        if (rest[0] != '+' && rest[0] != '-')
+            throw ConversionError("'" + std::string(text) + "' is not a valid time zone");
+    }
     int64_t m = 0;
-    std::size_t colon = text.find(':');
+    std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
-        m = ParseInteger(text.substr(colon + 1, 99));
-        rest = text.substr(0, colon);
+        m = ParseInteger(rest.substr(colon + 1, 99));
+        rest = rest.substr(0, colon);
     }
     int64_t h = ParseInteger(rest);
     // The minutes take the sign of the hours, read from the text because the number 0 has lost it:
